The fuzz target checks how much the client and the served terminal deliver and answer, but not whether the Telnet stream is understood correctly. A decoder that lost its place between two pieces, or passed protocol bytes on as data, could still stay within those size limits. Please have the target also check that a stream decodes the same in pieces as in one go, that escaped bytes come back unchanged as pure data, that decoded subnegotiations keep to the documented length, and that the served terminal's port gets no more bytes than the stream holds as data.

The target cuts the input into pieces of `1 + data[0] % 17` bytes and judges the result by size. At the end it aborts when `answered` exceeds `2 * stream.size() + 16` or when `port.written` exceeds `stream.size()`. Those bounds catch runaway output, but they say little about meaning. `port.written` is compared with the raw stream length, and that length includes the bytes of Telnet commands, which must never reach a serial port.

The piece size exists so that a sequence can be cut in its middle, and `TelnetDecoder` promises to work across any such cut. A broken promise would not necessarily change a size enough to trip the bounds, so it needs its own check. I feed one decoder the whole stream and a second one the pieces, then compare their events and their `Malformed()` counts. This needs no model of the protocol in the target, because the decoder serves as its own reference.

The comparison cannot be made on the raw event lists. A run of data that spans two pieces rightly comes out as two `Data` events, and a decoder is free to report data around a doubled IAC separately. `JoinData` therefore merges neighbouring `Data` events and skips empty ones, while every other event stays as it is and in its order. I could compare only the concatenated data bytes, but then a negotiation that was lost or moved relative to the data would go unnoticed. I could also compare the replies of two clients or two servers, but their replies may depend on more than decoding, so a failure there would be harder to read.

Take a first byte of 0, so each piece is one byte, followed by `61 FF FF 62`. The doubled IAC stands for one data byte, so both decoders should yield, after joining, one `Data` event holding `61 FF 62`, and `dataBytes` is 3. Today the port could be given 4 bytes without an abort, since `stream.size()` is 4. With the new check, anything above 3 aborts. If the decoder forgot between pieces that it had just seen an IAC, the two event lists would differ and the target would stop there.

For `FF FD 2C` after the same first byte, the expected result is one negotiation with verb 253 and option 44, and no data. The present bound would tolerate 3 bytes written to the port, whereas the new limit is 0. The same three bytes passed through `TelnetEscape` become `FF FF FD 2C`, which must decode to a single `Data` event with the original `FF FD 2C`. That round trip pins down the sending side as well, because a byte left undoubled there would turn user data into a command. An empty stream needs no special case: `JoinData` drops the empty expected event, so both sides are empty lists.

I keep the port check an upper bound and not an equality. The server passes `e.bytes` of its events to `WriteData`, so exceeding the data count is clearly wrong, but equality would also demand that it never holds data back, and that still has to be checked in the server. The existing test against `stream.size()` stays beside the new one. The subnegotiation limit comes from `TelnetDecoder::MaxSubnegotiationBytes`, so the target follows that constant if it changes. A subnegotiation left open at the end of the stream produces no complete event, and both decoders should treat it alike.

The decoder checks run before the client is set up, so a decoding fault is reported at its source and not as a later symptom in one of the engines. They add a few linear passes over the input, which is acceptable for a fuzz target. The header comment lists what the target guarantees, so it has to mention the new properties too.

@@ -2,7 +2,10 @@
 // network link's receive side: the client never delivers more bytes than it
 // got, answers no more than a bounded amount per byte, keeps the server's
 // words short, and once refused stays refused. The same bytes into the
-// served terminal's side: its answers stay bounded too.
+// served terminal's side: its answers stay bounded too, and its port gets no
+// more bytes than the stream holds as data. The decoder under both makes the
+// same events of the stream however it is cut, and gives escaped bytes back
+// as they were.
 #include "comm/rfc2217.h"
 
 #include <cstdlib>
@@ -18,6 +21,23 @@
     bool Rts() const override { return rts; }
     void PurgeReceive() override {}
 };
+
+// The events without the cuts in their data: neighbouring data events
+// joined, empty ones left out.
+QList<TelnetEvent> JoinData(const QList<TelnetEvent>& events)
+{
+    QList<TelnetEvent> joined;
+    for (const TelnetEvent& e : events) {
+        const bool isData = e.kind == TelnetEvent::Kind::Data;
+        if (isData && e.bytes.isEmpty())
+            continue;
+        if (isData && !joined.isEmpty() && joined.last().kind == TelnetEvent::Kind::Data)
+            joined.last().bytes += e.bytes;
+        else
+            joined.append(e);
+    }
+    return joined;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,6 +47,29 @@
     // The first byte sets the size of the pieces the stream arrives in.
     const qsizetype piece = 1 + data[0] % 17;
     const QByteArrayView stream(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+
+    // The decoder alone: the pieces say the same as the whole.
+    TelnetDecoder whole, pieces;
+    const QList<TelnetEvent> events = JoinData(whole.Feed(stream));
+    QList<TelnetEvent> pieceEvents;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        pieceEvents += pieces.Feed(stream.sliced(at, std::min(piece, stream.size() - at)));
+    if (JoinData(pieceEvents) != events || pieces.Malformed() != whole.Malformed())
+        std::abort();
+    qsizetype dataBytes = 0;
+    for (const TelnetEvent& e : events) {
+        if (e.kind == TelnetEvent::Kind::Data)
+            dataBytes += e.bytes.size();
+        else if (e.bytes.size() > TelnetDecoder::MaxSubnegotiationBytes)
+            std::abort();
+    }
+
+    // Escaped, the same bytes are data and nothing else.
+    TelnetDecoder unescaper;
+    const QByteArray escaped = TelnetEscape(stream);
+    const TelnetEvent original{TelnetEvent::Kind::Data, 0, 0, stream.toByteArray()};
+    if (JoinData(unescaper.Feed(escaped)) != JoinData({original}))
+        std::abort();
 
     ComPortClient client;
     client.Begin();
@@ -60,6 +103,8 @@
     qsizetype answered = 0;
     for (qsizetype at = 0; at < stream.size(); at += piece)
         answered += server.Receive(stream.sliced(at, std::min(piece, stream.size() - at))).size();
+    if (port.written > dataBytes)
+        std::abort();   // Telnet's own bytes are not for the port
     if (answered > 2 * stream.size() + 16 || port.written > stream.size())
         std::abort();
     return 0;
